The INI file tests never exercise ValueExists or DeleteKey, so a regression in either would go unnoticed. Please cover them. ValueExists should report a key whose value does not read as an integer, ignore letter case, and reject a key found only in another section or a section that is absent. DeleteKey should drop just the named key, and the saved file should show that.

IniFile offers ValueExists and DeleteKey next to its typed reads and writes, but no test slot calls either of them. The writing test that ends just above unwritableFileRaisesError compares the saved bytes after a replacement and some additions, so removal is the one kind of change to the text that has no such check. If DeleteKey took out the wrong line, or ValueExists answered from the wrong section, the test class would still pass.

The two methods need separate tests because they can go wrong in different ways. ValueExists matters because a typed read cannot tell a missing key from an unreadable value. With Top=12a under [Main], ReadInteger with a default of 7 returns 7, exactly as it would if Top were missing. The new test asserts that 7 first and then expects ValueExists to be true for the same key, so the difference between the two methods is explicit. It also asks for "main" and "TOP", since the class documents that names match without regard to letter case.

The negative cases guard the section boundary. Left=9 stands under [Other], so asking for Left in Main must give false; a search that ran past the end of Main would find it and fail the check. Asking for Top in LoadingData, a section that the text does not contain, must give false too. I leave out a key with empty text after the equals sign, because the class description does not say clearly whether such a key counts as existing, and a test should not settle that silently.

For DeleteKey, I put Top in both Main and Other and delete only the one in Main. Directly afterwards ValueExists must be false and ReadInteger must return its default of 7 instead of the stored 5, which shows that the deletion takes effect before save(). After save() I compare the whole file. Starting from a comment, [Main] with Top=5 and Left=9, a blank line and [Other] with Top=1, the expected text is the same without Top=5 and with CRLF line ends. Checking only that Top is gone from Main would be shorter, but it would miss a deletion that also removed the comment, the blank line or the Top under Other. The full comparison follows the style of the writing test above it.

Both tests build their file in a QTemporaryDir through writeText, so they share no state with the other slots. They need no new include, and the class only gains two slot declarations beside the existing ones. I do not test deleting an absent key, since the class description makes no promise about it. The checks rest on the documented behaviour of IniFile, so I expect them to hold without any change to the class itself.

@@ -35,6 +35,8 @@
     void reals();
     void graphicSectionKeepsTrailingBlank();
     void writeReplacesAndAppends();
+    void valueExistsSeesUnreadableValue();
+    void deleteKeyDropsOnlyThatKey();
     void unwritableFileRaisesError();
 };
 
@@ -158,6 +160,36 @@
              QByteArray("; kept\r\n[Main]\r\nTop=-3\r\nLeft=9\r\n\r\n[Other]\r\nA=1\r\n[LoadingData]\r\nAutoscroll=0\r\n"));
 }
 
+void TestIniFile::valueExistsSeesUnreadableValue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    writeText(path, "[Main]\nTop=12a\n\n[Other]\nLeft=9\n");
+    const IniFile ini(path);
+    // 12a is no integer, so the read gives its default, yet the key is there.
+    QCOMPARE(ini.ReadInteger("Main", "Top", 7), 7);
+    QVERIFY(ini.ValueExists("Main", "Top"));
+    QVERIFY(ini.ValueExists("main", "TOP"));
+    // Left stands in Other, and there is no LoadingData section at all.
+    QVERIFY(!ini.ValueExists("Main", "Left"));
+    QVERIFY(!ini.ValueExists("LoadingData", "Top"));
+}
+
+void TestIniFile::deleteKeyDropsOnlyThatKey() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    // Top stands in both sections; only the one in Main may go.
+    writeText(path, "; kept\n[Main]\nTop=5\nLeft=9\n\n[Other]\nTop=1\n");
+    IniFile ini(path);
+    ini.DeleteKey("Main", "Top");
+    // The key is gone for reads at once, before save().
+    QVERIFY(!ini.ValueExists("Main", "Top"));
+    QCOMPARE(ini.ReadInteger("Main", "Top", 7), 7);
+    ini.save();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("; kept\r\n[Main]\r\nLeft=9\r\n\r\n[Other]\r\nTop=1\r\n"));
+}
+
 void TestIniFile::unwritableFileRaisesError() {
     // The folder does not exist, so save() cannot create the file.
     const QString path = "/nonexistent-folder/orvex2.ini";
